A call that has no main key, neither its own nor a default from `SetDefault`, files every path under "UNSPEC". A path written in full, such as `HKEY_CURRENT_USER\Software\App`, therefore lands in a key that `XRegistry::CurrentUser` does not reach, and no failure points this out. In that situation a path that starts with `HKCU` or `HKEY_CURRENT_USER`, in any case, should address the current user's settings. A full path given to `SetDefault` without a main key should set both defaults. A main key that is passed or already set as default keeps precedence, and other paths resolve as they do today.

`ImportKeyPath` picks the main key from the argument, then from the default, and if both are null it uses the literal "UNSPEC" as the first name. The path plays no part in that choice. Its names are simply appended, so a path that already says which main key it means is treated as if its first name were an ordinary subkey.

With no default set, `ImportKeyPath(nullptr, L"HKEY_CURRENT_USER\\Software\\App")` gives `UNSPEC`, `HKEY_CURRENT_USER`, `Software`, `App` today. The same key addressed through `CurrentUser` and `Software\App` is `HKCU`, `Software`, `App`. A value written the first way is stored without complaint, and a read the second way finds nothing there. I want the first call to produce the second list.

The obvious place to store the spelled-out name is `XRegistryMainKey`, next to the short one. The struct has a single instance in these lines, `kCurrentUser`, and callers hold only its address, so another member does not affect them. The short name must stay `HKCU`, because it is the name that ends up in key paths and therefore in saved files. The long name is for recognition only and is never written. A small table of main keys gives the lookup something to walk through, so a further main key would need just one more entry.

The main question is when the path may decide. If it could override a main key that is passed or set as default, `CurrentUser` with the path `HKCU\A` would stop meaning `HKCU`, `HKCU`, `A`, and a settings file that holds such a subkey would become partly unreachable. I therefore let the path decide only where "UNSPEC" would otherwise be used. That confines the difference to calls that have no main key at all, and it leaves code that passes `CurrentUser` or sets it as the default alone.

`SetDefault` needs the same treatment. If it stored a null main key together with the full path `HKCU\Software`, a later call with two nulls would resolve properly through `ImportKeyPath`, but a call with a null main key and the path `A` would still go to "UNSPEC". Passing `CurrentUser` with a null path would even give `HKCU`, `HKCU`, `Software`. Splitting the path once, when the default is set, avoids both: the stored main key becomes `CurrentUser` and the stored path becomes the remainder.

I considered splitting the path into names first and then comparing the first name, but that loses a detail. The loop in `ImportKeyPath` skips leading separators through `find_first_not_of` and keeps an empty name that stands between two others. If the main key were erased from a finished list, `HKCU\\A`, with two backslashes in the actual text, would leave an empty name in front of `A`. Taking the main key off the front of the `std::wstring_view` before the loop runs means that the remainder is treated exactly like a path passed with an explicit main key. The loop itself does not have to change.

The comparison must cover the whole first name, not a prefix, so `HKCUX\A` stays an ordinary path under "UNSPEC". Key names ignore case in this registry, so I use `EqualNoCase` from the string header, and `hkcu\A` then works as well. Leading backslashes before the main key are skipped, as they are for other paths. A path that is empty or consists of separators alone names no main key and still gives just "UNSPEC".

A path that is nothing but `HKCU` leaves an empty remainder and resolves to the main key itself. That is consistent, but it has weight for `DeleteKeyAndSubKeys`: with no main key in force, that path now means all of the current user's settings instead of a subkey of "UNSPEC". It equals passing `CurrentUser` with an empty path, which is what the text says. Settings that someone has already stored below "UNSPEC" under such a first name are no longer found by the same null call. I accept that, since the two addresses cannot both keep the same spelling.

Locking stays simple. In `SetDefault` the split works on the caller's buffer and on constants, so it can run before the mutex is taken. In `ImportKeyPath` the view may point into the default path, so the split has to happen under the lock that is already held there. `XRegistryTransaction` uses `ImportKeyPath` for the source of a copied key, and probably for its other paths too, so it should follow the same rule without work of its own.

A test should pin down the lists from `ImportKeyPath` with null defaults: both spellings, mixed case, leading and doubled backslashes, the bare name, and `HKCUX\A` as the counterexample. It should also check that `CurrentUser` with `HKCU\A` keeps the repeated name. For `SetDefault` with a null main key and `HKCU\Software`, two nulls should give `HKCU`, `Software`, and the path `A` should give `HKCU`, `A`. The defaults are shared by the whole process, so such a test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives registry-style access to settings kept in a JSON tree. Each call first turns a main key
  * and a path separated by backslashes into a list of key names, falling back to the defaults set
- * by SetDefault. Reads then run under a shared read scope through XRegistryTree. Writes build a
+ * by SetDefault. Where neither gives a main key, the path may begin with the name of one, as in
+ * HKEY_CURRENT_USER\Software. Reads then run under a shared read scope through XRegistryTree. Writes build a
  * transaction with one change and commit it. The calls about the file location pass straight to
  * XRegistryFile.
  */
@@ -21,13 +22,18 @@
 // path.
 struct XRegistryMainKey {
     const wchar_t* name;
+    // The spelled-out name. It is recognised at the front of a path, but never becomes a step itself.
+    const wchar_t* longName;
 };
 
 namespace {
 
 using MainKey = XRegistry::MainKey;
 
-constexpr XRegistryMainKey kCurrentUser{L"HKCU"};
+constexpr XRegistryMainKey kCurrentUser{L"HKCU", L"HKEY_CURRENT_USER"};
+
+// The main keys that a path can name.
+constexpr MainKey kMainKeys[] = {&kCurrentUser};
 
 constexpr wchar_t kSeparator = L'\\';
 
@@ -47,6 +53,24 @@
 Defaults& TheDefaults() {
     static Defaults defaults;
     return defaults;
+}
+
+// Takes the name of a main key, short or spelled out, off the front of a path. Returns null and leaves
+// the path alone if its first name is not that of a main key.
+MainKey TakeMainKey(std::wstring_view& path) {
+    const size_t begin = path.find_first_not_of(kSeparator);
+    if (begin == std::wstring_view::npos) return nullptr;
+    const std::wstring_view trimmed = path.substr(begin);
+    // The whole first name is compared, so that HKCUX is not taken for HKCU.
+    const std::wstring_view first = trimmed.substr(0, trimmed.find(kSeparator));
+    for (const MainKey key : kMainKeys) {
+        if (EqualNoCase(first, key->name) || EqualNoCase(first, key->longName)) {
+            // The rest may begin with separators, which ImportKeyPath skips.
+            path = trimmed.substr(first.size());
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 template <class Convert>
@@ -83,10 +107,14 @@
 constinit const MainKey XRegistry::CurrentUser = &kCurrentUser;
 
 void XRegistry::SetDefault(MainKey mainKey, const wchar_t* keyPath) {
+    // A null path is stored as empty.
+    std::wstring_view path = keyPath ? keyPath : L"";
+    // A full path sets both defaults, so that later calls with a path of their own use its main key
+    // too.
+    if (!mainKey) mainKey = TakeMainKey(path);
     const std::lock_guard lock(DefaultsMutex());
-    // The path is copied, so the caller's buffer need not outlive the call; a null path is stored
-    // as empty.
-    TheDefaults() = {mainKey, keyPath ? keyPath : L""};
+    // The path is copied, so the caller's buffer need not outlive the call.
+    TheDefaults() = {mainKey, XStr(path)};
 }
 
 XStr XRegistry::RegFileLocation() { return XRegistryFile::Location(); }
@@ -205,9 +233,11 @@
 std::vector<XStr> XRegistry::ImportKeyPath(MainKey mainKey, const wchar_t* keyPath) {
     const std::lock_guard lock(DefaultsMutex());
     // The lock is held so that a concurrent SetDefault cannot change the defaults halfway through.
-    // With no main key and no default, the first step is UNSPEC.
-    const MainKey chosen = mainKey ? mainKey : TheDefaults().mainKey;
-    const std::wstring_view path = keyPath ? keyPath : std::wstring_view(TheDefaults().keyPath);
+    MainKey chosen = mainKey ? mainKey : TheDefaults().mainKey;
+    std::wstring_view path = keyPath ? keyPath : std::wstring_view(TheDefaults().keyPath);
+    // With no main key and no default, the path may name the main key; if it does not, the first step
+    // is UNSPEC. Under a given main key, a first name such as HKCU is an ordinary subkey.
+    if (!chosen) chosen = TakeMainKey(path);
     std::vector<XStr> names{chosen ? chosen->name : L"UNSPEC"};
     for (size_t begin = path.find_first_not_of(kSeparator); begin < path.size();) {
         const size_t end = std::min(path.find(kSeparator, begin), path.size());
